The map generator always writes the whole set of maps, and it silently ignores any argument after the res folder. Someone who redraws one layout therefore rewrites them all, and an unfinished earlier layout stops the run. Let map numbers after the two folders select which maps are written. A number that names no map should fail before anything is written. Runs without numbers must behave as today.

Today `main` reads at most two arguments, the layout folder and the res folder, and then loops over `kMaps`. It never looks at `argv[3]` or beyond, so anything typed there has no effect and draws no message. The loop returns 1 at the first `WriteMap` that fails. As a result, a half-drawn layout early in `kMaps` keeps a finished layout later in the list from being written, even when the later one is the only one of interest.

The natural place for the selection is after the two existing positional arguments, because current invocations with zero, one or two arguments then keep their meaning. The cost is that the folders must be spelled out before a map can be named, which I accept in exchange for not inventing option syntax in a tool that has none. The usage comment at the top has to describe the new form, including that cost. I keep `kMaps` as the authority on which maps exist, so the selection can only narrow that list and cannot introduce a number the tool does not already handle.

I compare each argument with `std::to_string(map)` instead of parsing it into an integer. Parsing with `std::stoi` would throw on a word and would accept `12abc` as 12, so it would need extra checks. With the text comparison, `12abc`, `012` and an empty argument are simply unknown maps. The error goes to `std::cerr` with the `mapgen:` prefix, quotes the bad argument and lists the accepted numbers from `kMaps`, so the user does not have to open the source.

Take the arguments `tools/mapgen/layouts res 12 30`. At present the 12 and the 30 are dropped and the loop visits every entry of `kMaps`. Afterwards the loop visits 12 and then 30, in the order given, and a fault in another map's layout no longer matters. With `tools/mapgen/layouts res 12 abc`, the present program again ignores both extras. The new one reports `abc` as unknown and returns 1. The whole selection is resolved before the first `WriteMap` call, so map 12 is not written either. A number given twice is written twice, which should be harmless because the same layout gives the same file, so I do not filter duplicates.

One caller-visible difference remains: a script that passes stray extra arguments today succeeds, and it will now fail or write fewer maps. That follows directly from giving those arguments a meaning. A test should pin down that two folders alone still produce every map, that one number produces just that map's file, and that a valid number followed by an unknown one returns 1 and leaves the res folder untouched. It is also worth checking that a broken layout for an unselected map does not affect the result.

@@ -1,6 +1,10 @@
 // Turns the drawn map layouts into the game's map files.
 //
-//   mirefell-mapgen [layout folder] [res folder]
+//   mirefell-mapgen [layout folder] [res folder] [map number...]
+//
+// Without map numbers every map is written. With them only those maps are, so that
+// "mirefell-mapgen tools/mapgen/layouts res 12 30" leaves the files of the other maps alone.
+// Both folders must be given before the first number.
 //
 // A layout is 32 lines of 32 characters, one character a cell (line y, column x). Each
 // character stands for a ground tile and what stands on it (see kLegend). The output holds the
@@ -111,12 +115,40 @@
   return true;
 }
 
+// Collects the maps named by the arguments after the two folders, or every map if there are
+// none. Fails on an argument that is not a number in kMaps.
+bool ChooseMaps(int argc, char** argv, std::vector<int>* maps) {
+  if (argc <= 3) {
+    maps->assign(std::begin(kMaps), std::end(kMaps));
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (int map : kMaps) {
+      if (name == std::to_string(map)) {
+        maps->push_back(map);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::cerr << "mapgen: unknown map '" << name << "', expected one of";
+      for (int map : kMaps) std::cerr << " " << map;
+      std::cerr << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string layoutFolder = argc > 1 ? argv[1] : "tools/mapgen/layouts";
   const std::string resFolder = argc > 2 ? argv[2] : "res";
-  for (int map : kMaps) {
+  std::vector<int> maps;
+  if (!ChooseMaps(argc, argv, &maps)) return 1;
+  for (int map : maps) {
     if (!WriteMap(layoutFolder, resFolder, map)) return 1;
   }
   return 0;
